When a player picks an SVG drawing, an icon file, or a JPEG XL, JPEG 2000 or PSD picture, the refusal is the general "not a picture this game reads". These files are pictures, so the player cannot tell whether the file is damaged, mislabelled or simply of an unsupported kind. Please have the refusal name the kind for these five, so the player knows to convert the file. They should still be refused. A web page that merely contains an SVG drawing must not be called one, and a file that cannot be identified keeps the general answer.

The format detection in `probe_format` compares the file's first bytes with the formats the game reads. When none of them matches, it ends with a bare `return INTAKE_NOT_A_PICTURE;`. That one answer covers a text file, a movie and a perfectly good JPEG XL picture alike. For the last of these it is misleading, because the file is a picture and the player only has to convert it.

The need is for a better reason, not for more decoders. Reading any of these kinds would take a new `intake_format` value and a decoder, and both belong to other files. Naming the kind takes only the file's first bytes, which the cursor already provides. So I replace that last return with a call to a new function, `unread_kind`, which returns either a specific reason or `INTAKE_NOT_A_PICTURE`. Because it runs only after the supported formats have been tried, it cannot take a file away from any of them.

Three of the five kinds have fixed signatures, so a small table suffices for them. JPEG XL and JPEG 2000 each need two entries, because each exists both as a bare codestream and inside a container with a 12-byte signature. The container signatures begin with zero bytes, so each entry carries its length and the comparison uses `memcmp` instead of string functions. PSD is recognised by `8BPS`. The small helper `begins` checks the length before it compares, so a very short file is never read past its end.

An icon file has a much weaker signature: the bytes 00 00 01 00, which an unrelated binary file could easily share. I therefore also look at the directory that follows. The picture count must not be zero, and the first picture's offset must lie after the whole directory and inside the file. That takes 22 bytes, a 6-byte header plus one 16-byte entry, and the existing `le16` and `le32` read the fields. The check needs the file's full size, not only the number of bytes fetched, because the first picture may lie further on.

SVG is text and has no signature at a fixed place. The simplest approach is to search the beginning of the file for `<svg`, but a web page with an inline drawing would then be called an SVG. Instead, `is_svg` steps over a byte order mark, white space, XML declarations and comments, and then looks at what comes next. Only `<svg` or `<!DOCTYPE svg` there counts. A page that starts with `<!DOCTYPE html>` or `<html>` stops the walk at once and keeps the general answer.

Take a file that starts with `<?xml version="1.0"?>`, a newline and `<svg width="64">`. Today it matches no format and gets "not a picture this game reads". With the new function, the declaration is skipped up to its `?>`, the newline is skipped, `<svg` is found, and the reason becomes "an SVG drawing, which this game does not read". A bare JPEG XL file, which starts with the bytes ff 0a, goes from the same general text to "a JPEG XL picture, which this game does not read".

For the text walk I fetch up to 4096 bytes, or the whole file if it is smaller. That leaves ample room for a declaration and the short comment that drawing programs often write. If a comment runs beyond those bytes, the search for its end fails and the file gets the general answer, which is no worse than today. The bound also keeps the cost small for a large file of an unknown kind, and since the cursor reads windows of at least 64 kB, the extra fetch should rarely cost a second read.

The larger fetch can itself fail, for example when the disk returns an error. Returning the cursor's own reason would be possible, but by then the first bytes have already shown that the file is of no supported format. The failure only prevents a more precise name. So `unread_kind` returns `INTAKE_NOT_A_PICTURE` in that case, which is the answer such a file gets today.

Files with a type box need a moment's thought, because the branch just before the final return handles `ftyp` only when the build has a HEIF decoder. Without one, such a file falls through to the new function. None of the signatures, the icon check or the SVG walk matches a box that has `ftyp` at offset 4, so the general answer stands. The comment there says that the type box cannot tell a photo from a movie, and I leave that decision as it is.

For callers, the contract holds: the result is still a non-null reason and the file is still refused. The texts are marked with `N_` like the other reasons, and `tr` falls back to English until the catalogs have translations. One point still has to be checked: `INTAKE_NOT_A_PICTURE` is a shared constant, so some code may compare against it, perhaps to pass over stray files without a message. Such code would now treat these five kinds as refused pictures, which seems right to me, but it deserves a look.

The two-byte JPEG XL signature is the loosest one in the table, so an unrelated file that happens to begin with ff 0a would be misnamed. I accept that, because leaving it out would miss every bare JPEG XL codestream. The consequence is limited to the wording, since the file would be refused in either case. The supported formats are also tested first, and a JPEG begins with ff d8, so the two cannot be confused.

A test should pin down each signature with a few bytes of made-up content, including both forms of JPEG XL and JPEG 2000. For icons, it should check a valid directory, a count of zero and an offset beyond the end of the file. For SVG, it should cover a byte order mark, a declaration followed by a comment, a document type, and a web page with an inline drawing that keeps the general answer. It is also worth probing the same bytes through a source with a short head and a `read` function, because both routes must give the same reason.

@@ -2,7 +2,8 @@
 // header found and checked against the limits before decoding, wherever in the file
 // it lies; PNG and WebP decoded here, JPEG, TIFF, HEIC and AVIF by the build's photo
 // decoders (rules/picture_codecs.h), reduced to the size its tiles are drawn at and turned upright by the camera's orientation; GIF and BMP left
-// to the display's library, within what its surfaces hold
+// to the display's library, within what its surfaces hold; a few kinds of picture
+// that it does not read are recognised, so that their refusal names them
 #include "rules/picture_intake.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 std::uint32_t le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[1] << 8 | p[0]); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p + 2) << 16 | le16(p); }
+
+// Whether the n bytes at p begin with the len bytes of mark.
+bool begins(const std::uint8_t* p, std::size_t n, const char* mark, std::size_t len)
+{
+    return n >= len && std::memcmp(p, mark, len) == 0;
+}
 
 // GIF: the first frame's size, which is what is decoded, whatever size the
 // file's screen claims; extension blocks before it are skipped.
@@ -85,6 +92,17 @@
     return nullptr;
 }
 
+// Whether the first n bytes of a file of `size` are an icon's. Its mark is
+// weak, so its directory must make sense too: pictures in it, and the first
+// of them after the directory and within the file.
+bool is_icon(const std::uint8_t* d, std::size_t n, std::uint64_t size)
+{
+    if (n < 22 || le32(d) != 0x10000)
+        return false;
+    std::uint32_t count = le16(d + 4), first = le32(d + 18);
+    return count > 0 && first >= 6 + 16 * count && first < size;
+}
+
 // A photo's header, read by this build's decoder of its format; without one,
 // the file is refused before any of it is read.
 const char* probe_photo(intake_format format, intake_cursor& c, intake_header* out)
@@ -94,7 +112,66 @@
     return codec ? codec->probe(c, out) : N_("a kind of photo this version of the game does not decode");
 }
 
-// The format from the first bytes, then its header.
+// Whether a text is an SVG drawing: what follows its declarations and comments
+// is an svg element or document type. A web page with a drawing in it is not.
+bool is_svg(const std::uint8_t* p, std::size_t n)
+{
+    const std::uint8_t* end = p + n;
+    auto at = [&](const char* mark) {
+        return begins(p, static_cast<std::size_t>(end - p), mark, std::strlen(mark));
+    };
+    if (at("\xef\xbb\xbf"))  // a byte order mark
+        p += 3;
+    for (;;) {
+        while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+            ++p;
+        if (at("<svg") || at("<!DOCTYPE svg"))
+            return true;
+        const char* close = at("<!--") ? "-->" : at("<?") ? "?>" : nullptr;
+        if (!close)
+            return false;
+        std::size_t len = std::strlen(close);
+        p = std::search(p, end, close, close + len);
+        if (p == end)
+            return false;
+        p += len;
+    }
+}
+
+// The first bytes of a file in which its kind is looked for.
+constexpr std::size_t KIND_BYTES = 4096;
+
+// Why a file of no format read here is refused: by the name of its kind where
+// that is a picture's known one, else as no picture.
+const char* unread_kind(intake_cursor& c)
+{
+    static const struct {
+        const char* mark;
+        std::size_t len;
+        const char* why;
+    } MARKS[] = {
+        {"\xff\x0a", 2, N_("a JPEG XL picture, which this game does not read")},
+        {"\0\0\0\x0cJXL \r\n\x87\n", 12, N_("a JPEG XL picture, which this game does not read")},
+        {"\xff\x4f\xff\x51", 4, N_("a JPEG 2000 picture, which this game does not read")},
+        {"\0\0\0\x0cjP  \r\n\x87\n", 12, N_("a JPEG 2000 picture, which this game does not read")},
+        {"8BPS", 4, N_("a PSD picture, which this game does not read")},
+    };
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(c.src->size, KIND_BYTES));
+    const std::uint8_t* d = intake_fetch(c, 0, n);
+    if (!d)
+        return INTAKE_NOT_A_PICTURE;
+    for (const auto& m : MARKS)
+        if (begins(d, n, m.mark, m.len))
+            return m.why;
+    if (is_icon(d, n, c.src->size))
+        return N_("an icon file, which this game does not read");
+    if (is_svg(d, n))
+        return N_("an SVG drawing, which this game does not read");
+    return INTAKE_NOT_A_PICTURE;
+}
+
+// The format from the first bytes, then its header; a file of no format read
+// here is refused by its kind.
 const char* probe_format(intake_cursor& c, intake_header* out)
 {
     static const std::uint8_t PNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -126,7 +203,7 @@
     // Without a HEIF decoder a type box cannot tell a photo from a movie.
     if (n >= 12 && std::memcmp(d + 4, "ftyp", 4) == 0 && photo_codec_for(FMT_HEIF))
         return photo_codec_for(FMT_HEIF)->probe(c, out);
-    return INTAKE_NOT_A_PICTURE;
+    return unread_kind(c);
 }
 
 }  // namespace
